Pressing the Copy shortcut while the common alert is open does nothing, so a user must retype a notice to search for it or report it. Copy should put the alert's title and message on the clipboard as plain text and leave the alert open.

keyPressEvent gives meaning to two keys only. kReturnKey calls yesButtonAction, and kEscapeKey is swallowed because the alert ends on its release. Anything else goes to QDialog::keyPressEvent, which has no handling for Copy. The text labels probably accept no mouse selection either, so the wording of an alert cannot be taken out of it. That matters most for error notices, whose exact text a user may need to quote.

I want this in the key handler, next to the other keys of the alert. Making the labels selectable would be the alternative, but it changes their mouse and possibly focus behaviour, and it would make the user select title and message separately. I test the event with matches(QKeySequence::Copy) instead of comparing another Mac key code, because Copy depends on modifiers and the platform may bind it to more than one key. The test comes after the Return and Escape checks, so these two keep their present handling.

The text comes from alertTitle() and alertText(), so a title or message replaced through the setters is copied in its current form. With the title "Delete" and the message "Remove this file?", Ctrl+C leaves the clipboard unchanged today; afterwards it holds "Delete", a blank line and "Remove this file?". With an empty title it holds the message alone, without leading line breaks. If both are empty, the clipboard keeps what it had, since overwriting it with nothing would only lose data. The check box caption stays out, as it is a choice and not part of the notice.

The handler returns without calling finish, so no result code is produced and callers of the alert still receive the same answers. One comment needs correcting: it says that keys without a key code fall through to QDialog, but a dedicated Copy key might have no code and would now be handled here. A test should pin down the copied text with and without a title, and that the alert is still visible after the key press.

@@ -9,7 +9,10 @@
 #include "platform/KeyMap.h"
 #include "platform/QtLog.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <QKeyEvent>
@@ -193,7 +196,7 @@
     const auto key = platform::macKeyCodeForEvent(*event);
     // -1: a key with no code of the key map.
     VQ_LOG_INFO(kTag) << QString::asprintf("KEY Down: %d", key ? int(*key) : -1);
-    // An empty optional equals no key code, so keys without one fall through to QDialog. Return
+    // An empty optional equals no key code, so keys without one are neither Return nor Escape. Return
     // answers kYes on a Confirm-only alert too, so its callers can receive 1 as well as 4.
     if (key == kReturnKey) {
         yesButtonAction();
@@ -202,6 +205,18 @@
     // Escape ends the alert on release, so its press must not reach the dialog.
     if (key == kEscapeKey)
         return;
+    // Copy takes the title and the message, a blank line between them, and leaves the alert open.
+    // An empty one is left out; with both empty the clipboard keeps its content.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        for (const QString& part : {alertTitle(), alertText()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
